A suggestion whose text cannot go in is still treated as if it could. In a grid, a search may return rows that name a column which is locked, computed or not there, and a person can choose such a row only to have it refused afterwards. The same holds for a row brought back by a cell's picker. In an edit box, taking a suggestion presses Enter even when the box's own routine for taking it has just failed with a warning. Leave such rows out of a cell's suggestions, tell the person at once when a picked row has nowhere to go and return nothing, and press no Enter after a failed take.

The root of the problem is that the typing check and the destination of a suggestion are separate. SuggestInCell and PickInCell call RequireTyping for the cell the person is typing in, and that is right for the question itself. But a SuggestedRow may carry a column of its own, and TakeInCell then types into that column instead. No code between the search and TakeInCell asks whether this other column takes typing, so a row can be offered that has no way in.

Take a grid with four columns where column 3 is locked, and a search started from cell (2,1). If it returns one row with column 0 and one with column 3, SuggestInCell passes both on today. Choosing the second makes TakeInCell call TypeCell for cell (2,3), which by the rules for gestures should end in a GestureRefused. With the new behaviour the second row is missing from the answer and the first remains. If column 3 is typeable, both rows remain as they do now.

The box has a related fault. TakeText runs onTake through Attempt, which shows the error and returns false, but that result is discarded. TakeSuggestion then looks only at onKey and the focus. Suppose onTake throws a runtime error because the chosen item can no longer be loaded. The person sees the warning, the focus is still in the box, and Enter is pressed all the same, so the box's key handler goes on with whatever text was there before. After the change, the false from Attempt reaches TakeSuggestion and no Enter follows.

For the grid I want one definition of each of the two facts involved. ColumnOf says into which column a taken row goes, with the present rule that a column above 0 wins and anything else means the typed column. TakesTyping says whether a column lies in 1..ColumnCount() and passes CanType. RequireTyping uses the latter for its column part, so its accepted rows and columns and its message stay the same. TakeInCell uses ColumnOf, so filtering and typing cannot disagree about the destination.

I could instead add a stricter check at the start of TakeInCell, but that would only refuse the row earlier, after the person has already chosen it. It could also be wrong: moving the focus into the grid may fire routines that change the rows, and a check made before that would judge an outdated state. TypeCell should keep the final word there. The useful moment is when the row is offered, because then the person never meets a choice that cannot work.

In SuggestInCell the filter belongs inside the lambda given to Quietly, directly behind the search. Rows are dropped without a message, which fits a list that appears while somebody types. I leave the columns and the more flag as the search returned them. If every row is dropped, the answer therefore has its captions and no rows, and more still tells whether the search had further rows. Order among the remaining rows is kept, which matters because the best one comes first.

A picker is different, because the person has deliberately chosen something, and an empty answer without a word would look like a lost click. PickInCell therefore throws a GestureRefused inside the Attempt that already surrounds onPick, so it is shown in a box under the screen's title and picked stays empty. The existing text about this cell would mislead here, since the cell in hand does take typing. The new text gives the number of the column that does not: for the row with column 3 it reads as the grid's name followed by 的第 3 列不能输入。 A cancelled pick has no row to check and stays silent.

For the box, TakeText is declared void and other code calls it that way, so I do not touch its signature. The work moves into an internal PutIn that returns whether the text went in: false when GoTo fails, otherwise the result of Attempt or of TypeText. TakeText calls it and ignores the result, while TakeSuggestion makes it the first condition for Enter. The view's binding calls TakeText through window_.Do and decides by itself what comes next, so that path behaves as before.

Some cases need care. A row with column 0 or a negative one goes into the typed column, which RequireTyping has already accepted, so it normally survives the filter. A column beyond ColumnCount() must be rejected before CanType is asked, because CanType reads the column by its position; the order of the conditions in TakesTyping ensures that. A GestureRefused from typing in PutIn still passes straight through TakeSuggestion, so no Enter follows there either, as today.

Tests should pin down a search that returns rows for column 0, a typeable column, a locked one, one with a formula and one past the last, and expect the first two in their order. For the picker, a row naming a locked column should give one warning and no result, and a row naming a typeable column should come back whole. For the box, an onTake that throws should produce its warning and no call of onKey, while one that succeeds and keeps the focus should still be followed by exactly one Enter. TakeInCell from (2,1) with column 3 typeable should still fill (2,3).

@@ -1,4 +1,7 @@
 // Suggestions asked for and taken, picks from a screen of its own.
+
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "controls/gestures.h"
@@ -26,13 +29,34 @@
         throw GestureRefused(box.name + " 不能输入。");
 }
 
+// Whether the grid has the column and a person may type into it.
+bool TakesTyping(const Grid& grid, int column) {
+    return column >= 1 && column <= grid.ColumnCount() && grid.CanType(column);
+}
+
 // Also for the row that typing behind the last one adds.
 void RequireTyping(const Grid& grid, int row, int column) {
     // Rows run from 1 to RowCount()+1, so in a grid of 3 rows, row 4 is accepted as the new row
     // while 0 and 5 are refused. A column must lie in 1..ColumnCount() and be typeable.
-    if (!grid.IsUsable() || row < 1 || row > grid.RowCount() + 1 || column < 1 ||
-        column > grid.ColumnCount() || !grid.CanType(column))
+    if (!grid.IsUsable() || row < 1 || row > grid.RowCount() + 1 || !TakesTyping(grid, column))
         throw GestureRefused(grid.name + " 的该单元格不能输入。");
+}
+
+// The column into which a row goes that is taken while `column` is typed into: the one it names, if any.
+// For example, a row with column 3 taken from cell (2,1) is typed into (2,3).
+int ColumnOf(const SuggestedRow& taken, int column) {
+    return taken.column > 0 ? taken.column : column;
+}
+
+// False when the text did not go in: the box was not entered, or onTake failed and a warning told why.
+bool PutIn(Screen& screen, EditBox& box, const std::string& text) {
+    RequireTyping(box);
+    if (!GoTo(screen, box))
+        return false;
+    // When onTake is set, it decides what the taken text does. Without it, the text is typed.
+    if (box.onTake)
+        return Attempt(screen.title, [&] { box.onTake(text); });
+    return TypeText(screen, box, text);
 }
 
 } // namespace
@@ -44,33 +68,31 @@
 
 Suggestions SuggestInCell(const Grid& grid, int row, int column, const std::string& typed) {
     RequireTyping(grid, row, column);
-    return grid.onSuggest ? Quietly(grid.screen, [&] { return grid.onSuggest(row, column, typed); })
-                          : Suggestions();
+    if (!grid.onSuggest)
+        return {};
+    return Quietly(grid.screen, [&] {
+        Suggestions found = grid.onSuggest(row, column, typed);
+        // A row for a column that takes no typing could only be refused once it is chosen.
+        std::erase_if(found.rows, [&](const SuggestedRow& offered) {
+            return !TakesTyping(grid, ColumnOf(offered, column));
+        });
+        return found;
+    });
 }
 
 void TakeText(Screen& screen, EditBox& box, const SuggestedRow& taken) {
-    RequireTyping(box);
-    if (!GoTo(screen, box))
-        return;
-    // When onTake is set, it decides what the taken text does, and its errors become a warning
-    // through Attempt. Without it, the text is typed into the box.
-    if (box.onTake)
-        Attempt(screen.title, [&] { box.onTake(taken.text); });
-    else
-        TypeText(screen, box, taken.text);
+    PutIn(screen, box, taken.text);
 }
 
 void TakeSuggestion(Screen& screen, EditBox& box, const SuggestedRow& taken) {
-    TakeText(screen, box, taken);
-    // Enter is pressed only if the box handles keys and still has focus once the text is taken.
-    if (box.onKey && screen.Focus() == &box)
+    // Enter is pressed only if the text went in, and the box handles keys and still has focus then.
+    // After a failed take it would go on with the text from before.
+    if (PutIn(screen, box, taken.text) && box.onKey && screen.Focus() == &box)
         PressKey(screen, box, "Enter");
 }
 
 void TakeInCell(Screen& screen, Grid& grid, int row, int column, const SuggestedRow& taken) {
-    // A row naming a grid column goes into that column of the same row. For example, a row with
-    // column 3 taken from cell (2,1) is typed into (2,3).
-    TypeCell(screen, grid, row, taken.column > 0 ? taken.column : column, taken.text);
+    TypeCell(screen, grid, row, ColumnOf(taken, column), taken.text);
 }
 
 std::optional<SuggestedRow> Pick(Screen& screen, EditBox& box, const std::string& typed) {
@@ -86,7 +108,14 @@
     RequireTyping(grid, row, column);
     std::optional<SuggestedRow> picked;
     if (grid.onPick && GoTo(screen, grid))
-        Attempt(screen.title, [&] { picked = grid.onPick(row, column, typed); });
+        Attempt(screen.title, [&] {
+            const std::optional<SuggestedRow> chosen = grid.onPick(row, column, typed);
+            // The person chose it, so a row that has nowhere to go is told and not just dropped.
+            if (chosen && !TakesTyping(grid, ColumnOf(*chosen, column)))
+                throw GestureRefused(grid.name + " 的第 " + std::to_string(ColumnOf(*chosen, column)) +
+                                     " 列不能输入。");
+            picked = chosen;
+        });
     return picked;
 }
 
